The tests in this file never ask a database error whether it was the values that the database refused. The killed attachment is the one failure asked whether the connection is gone. A caller that retries or reconnects on the wrong answer would go unnoticed.

Please cover values that are too long, out of range, not convertible or against a check, on the embedded and server paths. They should be recognised as refused values on a second attempt too, and a valid row should still go in afterwards. The existing failure cases for an unknown column, an unknown parameter, a duplicate key, a read-only write and a killed attachment should check their classification as well.

`DbError` answers two questions about itself. `ConnectionLost()` says that the attachment is gone, and `BadData()` says that the database refused the values themselves, so that the same statement with the same values fails again. Code that decides between retrying, attaching again and giving up probably rests on these two answers, which makes them as important as the fact that something was thrown.

The present checks mostly stop at the fact that something was thrown. The unknown parameter and the write in a read-only request are plain `EXPECT_THROW` checks against `DbError`, and the duplicate key in the group is caught without even naming the exception. The unknown column is checked for its message only. The killed attachment does check `ConnectionLost()`, but it does not ask about the values.

The gap is easy to see with two wrong implementations. If `BadData()` always returned false, these checks would pass, because none of them calls it. If `ConnectionLost()` always returned true, the killed attachment would still satisfy its check, and the duplicate key would still land in an empty handler. Both mistakes would mislead a caller without turning a test red.

The main need is therefore a test in which the values really are at fault. The contract of `BadData()` names four reasons: too long, out of range, not convertible, and against a check. I take one case for each and run them through `FirebirdTest`, so that both the embedded and the server path are exercised. The error codes come back through a different route on each path, so I do not want to trust one to stand for the other.

The cases need a column with a check and a narrow integer, so the test creates its own small table, `T_LIMITE`. I could add such a column to the table that the fixture creates, but every other test would then carry a constraint that it has no use for. A table of its own also keeps the limits next to the values that break them, which makes the cases readable without scrolling.

The values are chosen to leave no doubt. `NOME` is `VARCHAR(5)` and gets 30 characters. Under UTF8 a five-character column can take up to 20 bytes, so a text of six plain letters might be refused at a different stage from a longer one, and 30 bytes exceed both the character and the byte limit. `QTD` is `SMALLINT`, whose largest value is 32767. The valid row uses exactly that value and the refused one uses 40000. The value 0 fits the type but fails `QTD > 0`, and the word `doze` in `VALOR` is not a number.

Take `QTD` = 40000 as an example. At present no check here says what kind of error it gives. With the new test, the insert has to raise a `DbError` for which `BadData()` is true, `ConnectionLost()` is false and `codes()` is not empty. `QTD` = 0 has to give the same three answers, although the reason is a constraint and not a conversion.

Each refused case runs twice on the same prepared statement, because the contract says that repeating the same values does not help. After that the test sets valid values with the same `ID` and executes again, expecting one affected row. This shows that the refused attempts leave no row behind that would clash with the key, and that the statement stays usable within the transaction. At the end the table must hold four rows, one for each case.

Setting a value and executing the statement both happen inside the step that is expected to fail. Parameters are sent as text and converted by the server, so I expect the refusal at `Execute`. The test has no reason to fix that moment, however, because what matters is the classification. The name of the case is streamed into each failure message, so a red line says which of the four reasons broke.

`EXPECT_THROW` cannot hand over the exception, and repeating a `try` with `FAIL` and `catch` for every case would bury the checks. A small helper, `ErrorOf`, runs a step and returns the `DbError` as an optional, which is empty when nothing is raised. It catches `DbError` alone, so any other exception still escapes and fails the test, as it does with `EXPECT_THROW`. It needs `<optional>`, which I include directly. The two existing `try` blocks around the unknown column and the killed attachment already name the exception, so they can stay as they are and ask more of it.

The opposite answers matter just as much, since a `BadData()` that is always true would pass the new test alone. The unknown column, the unknown parameter and the read-only write must therefore be neither refused values nor a lost connection. In the read-only case the value 2 is perfectly good and only the transaction forbids the write. The killed attachment keeps its present check and must also deny that the values are at fault, since the same block goes on to use the connection again.

The duplicate key is the one case where I assert less. The contract of `BadData()` speaks of length, range, conversion and checks, and says nothing about keys, so a test that picks an answer would invent a rule. What is certain is that the attachment survives, because the group goes on with `Insert(2)` and commits. There I check only that `ConnectionLost()` is false. I compare no specific error codes anywhere, because the two answers are what callers use, and tying the tests to Firebird's individual codes would make them brittle without protecting anything more.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <functional>
+#include <optional>
 
 #include "db/connection_pool.hpp"
 #include "support/test_db.hpp"
@@ -121,6 +122,59 @@
   tx.Commit();
 }
 
+// The DbError that `step` raises; empty when it raises nothing.
+std::optional<DbError> ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const DbError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Values the database refuses are told from every other failure, again on a
+// second attempt, and the statement still takes valid values afterwards.
+TEST_P(FirebirdTest, RefusedValuesAreBadDataHoweverOftenTried) {
+  conn_->ExecuteOnce(
+      "CREATE TABLE T_LIMITE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(5), "
+      "QTD SMALLINT CHECK (QTD > 0), VALOR NUMERIC(9,2))");
+  struct Case {
+    const char* reason;
+    std::function<void(Statement&)> spoil;
+  } cases[] = {
+      {"too long", [](Statement& s) { s.SetText("NOME", std::string(30, 'x')); }},
+      {"out of range", [](Statement& s) { s.SetInt("QTD", 40000); }},
+      {"not convertible", [](Statement& s) { s.SetText("VALOR", "doze"); }},
+      {"against the check", [](Statement& s) { s.SetInt("QTD", 0); }},
+  };
+  Transaction tx(*conn_);
+  auto ins = tx.Prepare("INSERT INTO T_LIMITE (ID, NOME, QTD, VALOR) VALUES (:ID, :NOME, :QTD, :VALOR)");
+  auto set_valid = [&](int id) {
+    ins.SetInt("ID", id).SetText("NOME", "abcde").SetInt("QTD", 32767).SetDecimal("VALOR", "1.50");
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    set_valid(++id);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto error = ErrorOf([&] {
+        c.spoil(ins);
+        ins.Execute();
+      });
+      ASSERT_TRUE(error.has_value()) << c.reason << ", attempt " << attempt;
+      EXPECT_TRUE(error->BadData()) << c.reason << ": " << error->what();
+      EXPECT_FALSE(error->ConnectionLost()) << c.reason << ": " << error->what();
+      EXPECT_FALSE(error->codes().empty()) << c.reason;
+    }
+    set_valid(id);  // the refused attempts left no row with this key
+    ins.Execute();
+    EXPECT_EQ(ins.RowsAffected(), 1) << c.reason;
+  }
+  auto q = tx.Prepare("SELECT COUNT(*) FROM T_LIMITE");
+  q.Open();
+  ASSERT_TRUE(q.Next());
+  EXPECT_EQ(q.Field(0).AsInt(), 4);
+}
+
 TEST_P(FirebirdTest, RollbackDiscardsAndErrorsCarryFirebirdsMessage) {
   {
     Transaction tx(*conn_);
@@ -143,8 +197,13 @@
     FAIL() << "no error";
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("NO_SUCH_COLUMN"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(tx.Prepare("SELECT ID FROM T_PROBE WHERE ID = :X").SetInt("Y", 1), DbError);
+    EXPECT_FALSE(e.BadData()) << e.what();
+    EXPECT_FALSE(e.ConnectionLost()) << e.what();
+  }
+  auto unknown = ErrorOf([&] { tx.Prepare("SELECT ID FROM T_PROBE WHERE ID = :X").SetInt("Y", 1); });
+  ASSERT_TRUE(unknown.has_value()) << "unknown parameter accepted";
+  EXPECT_FALSE(unknown->BadData()) << unknown->what();
+  EXPECT_FALSE(unknown->ConnectionLost()) << unknown->what();
 }
 
 TEST_P(FirebirdTest, NestedUseOfTheSameStatementText) {
@@ -206,7 +265,8 @@
     try {
       Insert(1);
       ADD_FAILURE() << "duplicate key accepted";
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+      EXPECT_FALSE(e.ConnectionLost()) << e.what();
     }
     Insert(2);
     group.Commit();
@@ -287,7 +347,11 @@
     EXPECT_EQ(read().second, "1");  // committed by another attachment meanwhile
     {
       Transaction tx(*conn_);
-      EXPECT_THROW(tx.Prepare("INSERT INTO T_PROBE (ID) VALUES (2)").Execute(), DbError);
+      auto refused = ErrorOf([&] { tx.Prepare("INSERT INTO T_PROBE (ID) VALUES (2)").Execute(); });
+      ASSERT_TRUE(refused.has_value()) << "write accepted in a read-only request";
+      // The transaction forbids the write; the value itself is fine.
+      EXPECT_FALSE(refused->BadData()) << refused->what();
+      EXPECT_FALSE(refused->ConnectionLost()) << refused->what();
     }
     {
       Transaction own = Transaction::Own(*conn_);
@@ -519,6 +583,7 @@
       FAIL() << "the killed attachment still answered";
     } catch (const DbError& e) {
       EXPECT_TRUE(e.ConnectionLost()) << e.what();
+      EXPECT_FALSE(e.BadData()) << e.what();
     }
     EXPECT_FALSE(lease->Connected());
     // The same object attaches again on its next use.
